The oscilloscope model flags some loopback frames as triggered with the wrong slope. When the receive rate is below 2000 Hz, the 1000 Hz tone is aliased and its samples can run through the sine backwards. A frame asked to trigger on a rising slope then starts on a falling one, and the reverse. At 1000 Hz or a whole fraction of it, the samples stand still, yet the frame still claims a trigger. The trigger flag and slope should agree with the samples the host receives. Frames at receive rates above 2000 Hz must stay as they are.

In loopback, `make_frame` decides the trigger from the continuous tone alone. If the absolute value of `level` is below the amplitude `a`, the frame is triggered, and `phase` becomes `std::asin(level / a)` for a rising slope or `kPi` minus that for a falling one. The receive rate enters only through `period`, which spaces the samples and plays no part in choosing the phase. That is correct as long as consecutive samples move forward along the sine by less than half a cycle, which means `period` is above 2 and the receive rate is above 2000 Hz.

Below that rate the tone is aliased. From one sample to the next it advances by 1 / `period` cycles, but the samples can only show that advance less the nearest whole number of cycles. Between 1000 and 2000 Hz the remainder is negative, so the sampled sine runs backwards, and a phase on the rising flank of the tone gives samples that pass the level downwards. The host receives only samples, so for it the slope setting is inverted. At 1000 Hz the remainder is zero: each sample falls on the same point of the sine, nothing crosses any level, and the frame is still flagged as triggered.

Take a receive rate of 1250 Hz with `a` at 8000, level 0 and a rising slope. `period` is 1.25, the advance is 0.8 cycles, and the remainder is -0.2. Today `phase` is 0, so sample 0 is 1 once the trigger flag is in bit 0, sample 1 is -7608 and sample 2 is -4702, which is a fall. With the phase chosen from the sampled direction, `phase` is pi, sample 0 is still 1, and the next two samples are 7608 and 4702. At 1000 Hz with level 1000, today's frame holds 1001 and then 1000 throughout, marked as triggered. The new result is an untriggered frame of zeros, because `phase` stays 0.

I put the aliasing into a small helper, `sampled_step`, which takes `std::remainder` of 1 / `period` by 1. A second helper, `trigger_phase`, picks the flank: the phase is pi minus the arcsine when exactly one of two things holds, a falling slope asked for or a negative step. The alternative is to compare neighbouring samples against the level, but that would also change frames at ordinary rates. With a level close to the negative peak, the sample before the crossing can lie above the level even though the tone is rising there. Working from the direction alone leaves those frames unchanged.

Two boundaries need care. The rate comes out of a floating-point calculation, so an exact comparison with zero could miss a tone that stands still; I treat anything below 1e-9 cycles per sample as zero. At exactly half a cycle per sample the remainder may have either sign, but that does no harm: the samples alternate between the level and its negative, and both phases give the same values.

For `period` above 2 the step is 1 / `period` itself, which is positive, so `trigger_phase` returns what is computed today. I leave `sine_sample` and the spacing by `period` alone, so those samples come out of the same arithmetic. At 8000 Hz with level 0 and a rising slope, the frame still starts 1, 5657, 8000. The comment that describes the trigger gives the phases without any condition on the rate, so it has to describe the aliased cases as well.

Tests should pin down both slopes at 1250 Hz, checking the sign of sample 1 with level 0, and a frame at 1000 Hz with bit 0 of sample 0 clear. A rate between 500 and 667 Hz is also worth a case: there the remainder is negative again, after passing through a forward range between 667 and 1000 Hz. That would catch a fix that only swapped the phases between 1000 and 2000 Hz. One frame at an ordinary rate, with a level near the negative peak, should guard against any change there.

@@ -10,6 +10,11 @@
 // round(A sin(p + 2 pi i / period)); with L the signed low 16 bits of +1 and
 // |L| < A the frame is triggered with p = asin(L / A) (rising, +5 = 0) or
 // pi - asin(L / A) (falling); else p = 0 and it is not triggered.
+// The slope is that of the samples: from one to the next they move by
+// 1 / period cycles less the nearest whole number. Where aliasing (Fsr below
+// 2000 Hz) makes that negative, they run through the sine backwards and the
+// two phases change places; where it is 0, they stand still and the frame is
+// not triggered.
 // Without loopback the input is near zero: sample i is ((5i + 3) mod 7) - 3,
 // never triggered. Bit 0 of sample 0 is the trigger flag.
 #include "vboard/model.h"
@@ -23,10 +28,31 @@
 constexpr uint32_t kFrame = 0x809A00;
 constexpr double kToneHz = 1000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Cycles a sample below which the sampled tone stands still: what the
+// rounding of the rates may leave of 0.
+constexpr double kStillStep = 1e-9;
 
 int32_t sine_sample(double amplitude, double phase, double period, uint32_t i)
 {
     return static_cast<int32_t>(std::lround(amplitude * std::sin(phase + 2 * kPi * i / period)));
+}
+
+// The cycles the sampled tone moves from one sample to the next, -0.5 to
+// 0.5: negative when aliasing turns it round, 0 when every sample falls on
+// the same point of the sine.
+double sampled_step(double period)
+{
+    const double step = std::remainder(1.0 / period, 1.0);
+    return std::abs(step) < kStillStep ? 0.0 : step;
+}
+
+// The phase at which samples moving by `step` pass `ratio` of the amplitude
+// in the direction asked for.
+double trigger_phase(double ratio, bool falling, double step)
+{
+    const double rising_flank = std::asin(ratio);
+    const bool backwards = step < 0;
+    return falling != backwards ? kPi - rising_flank : rising_flank;
 }
 
 void make_frame(Board& board)
@@ -36,13 +62,11 @@
     const double a = 8000 << gain_shift(control);
     const double period = mek_rates(board, kBlock + 2, control).fadc / kToneHz;
     const int32_t level = static_cast<int16_t>(read_word(board, kBlock + 1));
-    const bool triggered = loopback && std::abs(level) < a;
+    const double step = sampled_step(period);
+    const bool triggered = loopback && step != 0 && std::abs(level) < a;
     double phase = 0;
-    if (triggered) {
-        phase = std::asin(level / a);
-        if (read_word(board, kBlock + 5) != 0)
-            phase = kPi - phase;
-    }
+    if (triggered)
+        phase = trigger_phase(level / a, read_word(board, kBlock + 5) != 0, step);
     for (uint32_t k = 0; k < 256; ++k) {
         int32_t s[2];
         for (uint32_t j = 0; j < 2; ++j) {
